The INI regression cases cover less of the store than the bugs behind them could reach. The new-entry cases use plain ASCII files only, and the cases for a value opening with a byte-order mark and for a name set twice always start without a file. Extend them to files in other encodings (UTF-16 in both byte orders for the first two, plus Windows-1252 or marked UTF-8 where it fits) and to entries that already hold a value. Where a file exists beforehand, check its exact bytes afterwards. Also check that repeating a new-entry write changes nothing. Keep every existing case.

Three of the regression tests here exercise `FileIniStore`, and each one pins a bug by the shape in which it was first met. `newEntryBeforeEmptyLine` has two rows, both plain ASCII bytes. `valueOpeningWithByteOrderMark` writes into a fresh temporary folder, so the store creates the file itself. `nameSetTwiceInOneWrite` also starts with neither of its two files present. The store promises more than that: it keeps UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252 as they are, and it leaves untouched lines byte for byte alone.

The gap matters because these bugs concern line ends, decoding and the comparison of an old value with a new one. Line splitting in a UTF-16 file probably goes through a different decoding step than in an ASCII file, so a fix that holds for one can fail for the other. A byte-order mark is the sharpest example. In a marked file U+FEFF opens the file and may also open a value, and only the first of the two is not text.

The last test has a further weakness. It compares `a.open(...)` with `b.open(...)`, and then the contents of both files. If neither write produced a file, both calls give false, both reads give nothing, and the test passes. Even when both files exist, it only shows that the two ways of writing agree with each other, not that they agree on the right line.

I widen the existing tests through their data tables instead of writing a parallel set of test functions. The regressions are already described by the comments above those functions, and a new row states directly that the same rule holds in another file. `valueOpeningWithByteOrderMark` has no table yet, so it gets one, and its current scenario becomes the row "no file". The other existing rows stay as well, with their present inputs and checks.

The bytes on disk have to be built without the help of the store, because otherwise an encoding error could cancel itself out. `PutFile` and `FileBytes` cover plain file access, and `Utf16File` turns a `QString` into UTF-16 with its mark by emitting the two bytes of each code unit in the requested order. I prefer that short loop to a Qt converter, because it makes the byte order visible and does not depend on how a converter treats the mark. `PutFile` also checks the number of bytes written, which the block in `newEntryBeforeEmptyLine` ignores today.

For the new-entry case, I take the text "[A]\rb=1\n\n[B]\r\n" through both UTF-16 byte orders. In little-endian form the file starts with FF FE 5B 00 41 00, and after the write it must hold the same text with "c=2\n" before the empty line, still marked and still little-endian. Under the present rows no such file is ever given to the store, so a store that wrote the entry as single bytes into a UTF-16 file would go unnoticed. With the new row the comparison with `after` fails at once.

The Windows-1252 row uses the byte E9 as the value of b, followed directly by a line feed. That sequence is not valid UTF-8, so the store has to treat the file as Windows-1252, and the expected result still holds the single byte E9. If the store converted the file to UTF-8 on the way, the byte would become C3 A9 and the row would fail. The added entry itself is ASCII, so nothing about it can be refused for lack of a character.

After the first write, this test writes the same entry with the same value again and compares the bytes once more. The store documents that a write which changes no line leaves the file untouched, and a freshly added entry beside mixed line ends is a good place to hold it to that. The check compares contents only; it does not show whether the file was replaced by an identical copy, and I do not claim that it does.

For the value that opens with a mark, the new rows replace "old" in a small file with U+FEFF followed by " A=Dx". In the UTF-8 row the file begins with EF BB BF, and afterwards the same three bytes must appear again right after "1B=". The two UTF-16 rows ask for the same in their own byte order. Today only the value read back is compared, in a file that the store has created, so these rows add the stored form and the presence of a second mark. I leave Windows-1252 out here, because that encoding cannot hold U+FEFF and the store refuses such a write.

The name set twice gets rows that start from "[A]\r\na=old\r\n; note\r\n". Take a blank followed by an empty value. The blank differs from "old", so the line becomes "a= ", and the empty value then matches what the entry already reads as, so the line keeps its blank. With the present final comparison alone, two files that both ended in "a=" would pass; the new row demands "a= " in the batch file, and the equality of both files carries that to the other one. Another row writes "x" and then "old", and must end with exactly the bytes it began with, including the comment line.

Rows that start without a file have no expected bytes. The exact layout of a file that the store creates, in particular its line end, is not what these regressions are about, so I leave `after` empty there and skip that one comparison. Every row of the last test does get a check that the batch file reads back as `ReadBackIniValue` of the last value. This closes the hole with two missing files for "a value twice", where "x" is expected. For the two older rows that end in an empty value, a missing file would still read as empty, so the comparison of the files remains their main check.

The comment above the class says that the inputs are ones on which the parsers once failed. That no longer covers the additional rows, which carry those inputs into other files, so I extend the sentence to say so. No program code has to change, since each expectation follows from the documented behaviour of the store: the encoding is kept, the first blanks of a value are skipped only on reading, and an entry that already reads as the value keeps its line.

@@ -8,7 +8,35 @@
 
 using namespace varno;
 
-// Inputs on which the parsers once failed, found by the fuzz targets under fuzz/.
+namespace {
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// `text` as a UTF-16 file that opens with its byte-order mark.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Inputs on which the parsers once failed, found by the fuzz targets under fuzz/, and the
+// same inputs in INI files of other encodings or over entries that are already there.
 class TestParserRegressions final : public QObject {
     Q_OBJECT
 
@@ -66,6 +94,12 @@
             << QByteArray("[A]\rb=1\n\n[B]\r\n") << QByteArray("[A]\rb=1\nc=2\n\n[B]\r\n");
         QTest::newRow("CR first line, LF header")
             << QByteArray("[x]\r[A]\n\n") << QByteArray("[x]\r[A]\nc=2\n\n");
+        const QString text = QStringLiteral("[A]\rb=1\n\n[B]\r\n");
+        const QString textAfter = QStringLiteral("[A]\rb=1\nc=2\n\n[B]\r\n");
+        QTest::newRow("UTF-16LE") << Utf16File(text, false) << Utf16File(textAfter, false);
+        QTest::newRow("UTF-16BE") << Utf16File(text, true) << Utf16File(textAfter, true);
+        QTest::newRow("Windows-1252")
+            << QByteArray("[A]\rb=\xE9\n\n[B]\r\n") << QByteArray("[A]\rb=\xE9\nc=2\n\n[B]\r\n");
     }
 
     void newEntryBeforeEmptyLine()
@@ -74,29 +108,46 @@
         QFETCH(QByteArray, after);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("varno.ini"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        QVERIFY(PutFile(path, file));
         FileIniStore store;
         QVERIFY(store.WriteEntry(path, QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("2")));
-        QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), after);
+        QCOMPARE(FileBytes(path), after);
+        // The entry now reads as the value, so writing it again changes nothing.
+        QVERIFY(store.WriteEntry(path, QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("2")));
+        QCOMPARE(FileBytes(path), after);
         QCOMPARE(store.ReadEntry(path, QStringLiteral("A"), QStringLiteral("c")), QStringLiteral("2"));
     }
 
     // The UTF-8 decoder dropped a byte-order mark that opened a value, so the value read back
     // shorter than it was written.
+    void valueOpeningWithByteOrderMark_data()
+    {
+        // An empty `file` means that the store creates it; its bytes are then not compared.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("after");
+        const QString text = QStringLiteral("[bba]\n1B=old\n");
+        const QString textAfter = QStringLiteral("[bba]\n1B=") + QChar(0xFEFF) + QStringLiteral(" A=Dx\n");
+        QTest::newRow("no file") << QByteArray() << QByteArray();
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[bba]\n1B=old\n")
+                                           << QByteArray("\xEF\xBB\xBF[bba]\n1B=\xEF\xBB\xBF A=Dx\n");
+        QTest::newRow("UTF-16LE") << Utf16File(text, false) << Utf16File(textAfter, false);
+        QTest::newRow("UTF-16BE") << Utf16File(text, true) << Utf16File(textAfter, true);
+    }
+
     void valueOpeningWithByteOrderMark()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, after);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("varno.ini"));
         const QString value = QChar(0xFEFF) + QStringLiteral(" A=Dx");
+        QVERIFY(file.isEmpty() || PutFile(path, file));
         FileIniStore store;
         QVERIFY(store.WriteEntry(path, QStringLiteral("bba"), QStringLiteral("1B"), value));
         QCOMPARE(store.ReadEntry(path, QStringLiteral("bba"), QStringLiteral("1B")), value);
+        if (!file.isEmpty()) {
+            QCOMPARE(FileBytes(path), after);
+        }
     }
 
     // A name set twice in one write, first to a blank and then to nothing, left "a= " when
@@ -104,16 +155,29 @@
     void nameSetTwiceInOneWrite_data()
     {
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("blank, then empty") << QStringList{QStringLiteral(" "), QString()};
-        QTest::newRow("empty, then a value, then empty") << QStringList{QString(), QStringLiteral("x"), QString()};
-        QTest::newRow("a value twice") << QStringList{QStringLiteral("  x"), QStringLiteral("x")};
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("after");
+        // Without a file to start from, the two ways of writing are only compared with each other.
+        const QByteArray none;
+        QTest::newRow("blank, then empty") << QStringList{QStringLiteral(" "), QString()} << none << none;
+        QTest::newRow("empty, then a value, then empty")
+            << QStringList{QString(), QStringLiteral("x"), QString()} << none << none;
+        QTest::newRow("a value twice") << QStringList{QStringLiteral("  x"), QStringLiteral("x")} << none << none;
+        const QByteArray old("[A]\r\na=old\r\n; note\r\n");
+        QTest::newRow("blank, then empty, over a value")
+            << QStringList{QStringLiteral(" "), QString()} << old << QByteArray("[A]\r\na= \r\n; note\r\n");
+        QTest::newRow("another value, then the old one")
+            << QStringList{QStringLiteral("x"), QStringLiteral("old")} << old << old;
     }
     void nameSetTwiceInOneWrite()
     {
         QFETCH(QStringList, values);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, after);
         QTemporaryDir folder;
         const QString batch = folder.filePath(QStringLiteral("batch.ini"));
         const QString oneByOne = folder.filePath(QStringLiteral("one.ini"));
+        QVERIFY(file.isEmpty() || (PutFile(batch, file) && PutFile(oneByOne, file)));
         FileIniStore store;
         IniStore::Entries entries;
         for (const QString& value : values) {
@@ -125,6 +189,10 @@
         QFile b(oneByOne);
         QCOMPARE(a.open(QIODevice::ReadOnly), b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
+        QCOMPARE(store.ReadEntry(batch, QStringLiteral("A"), QStringLiteral("a")), ReadBackIniValue(values.last()));
+        if (!file.isEmpty()) {
+            QCOMPARE(FileBytes(batch), after);
+        }
     }
 };
 
